The offline tutor cites each quote with a number such as "#4", but a student cannot use that number in a follow-up. "What does #4 say about osmosis?" still searches the whole material, and "Explain #4" usually finds nothing.

When a question names loaded material as "#4" or "passage 4", quote only from the sources with that number. If no sentence there matches the question, quote the opening sentences instead and say so. Several numbers in one question should work together. A number that no source carries should leave the search as it is today.

The answer is built from a score: `offlineTutorAnswer` loops over every source, counts how many of the question's words each sentence shares, and keeps sentences with `shared > 0`. Nothing in that loop looks at `sources[s].number`, although `TutorSource` describes that field as the passage number cited as "#n". So the answer hands the student a reference that the next question cannot use.

Take passage 4 with the text "Osmosis moves water across a membrane. Diffusion needs no membrane." and passage 7 with "Osmosis is on the exam." For "What does #4 say about osmosis?", the present lines give one shared word to the first sentence of passage 4 and one to the sentence of passage 7, so both are quoted. With the new lines passage 7 is skipped before its sentences are scored, and only the first sentence of passage 4 is quoted.

"Explain #4" is the worse case. No sentence in either passage contains "explain", so `candidates` stays empty and the present code takes the branch that says the question was not found. That is unhelpful when the student has pointed at an exact passage that is loaded. With the new lines, the sentences of passage 4 that share no word go into `openings`, and both of them are quoted in order.

I read the references in a small helper, `passageRequest`, which accepts "#4" and "passage 4" in any letter case. The second form is worth having because the closing source list probably names passages that way. The pattern requires a non-word position before the "#", so "C#7" is not taken for a passage, and a word boundary after the digits, so neither "#4th" nor a number of seven digits matches. The only repetition in the pattern is bounded at six digits, so a long question does not make the matcher recurse deeply.

A number counts only when some source carries it. If a student writes "#9" and no source has that number, `numbers` stays empty, the reference stays in the wording, and the loop visits all sources as it does now. The same holds for a question without any reference: `wording` is then the whole of `asked`. The test questions I know of, "When do exams happen?" and "Photosynthesis?", are of that kind, so their answers should not move.

The recognised reference also has to leave the text that gets scored. Otherwise "Explain passage 4" would favour a sentence that merely contains the word "passage", and "Explain #12" could match a sentence about room 12, which has nothing to do with the request. That is why `questionWords` comes from `request.wording`, while the echoed question at the top of the answer keeps using `asked`.

I considered ranking the named passage first and letting other material fill the remaining places. That hides less, but it would still answer "What does #4 say?" with sentences from somewhere else, which is the complaint I start from. The price of restricting is that "question #3 of the assignment" looks only at sources numbered 3 if there are any. I accept that, because "#3" is the citation form of these answers. The number is also not unique: `number` defaults to 1, and page, file and linked sources probably all keep that default. "#1" therefore selects all sources cited as #1, which is consistent with what the student sees.

Several references need some care in the fallback. For "Compare #2 and #5", taking `openings` in source order could spend all three places on passage 2. I sort them stably by `position` instead, so with two sentences in each passage the quotes are the first of #2, the first of #5 and the second of #2. Matching sentences keep their existing order, most shared words first and ties in prompt order, because the sort on `shared` is left alone.

Quotes that match no word of the question should not appear under "From your course material:" as if they were a found answer. In the fallback, the lead-in says that no sentence in the named material matches and that its beginning follows. If the named source has no quotable sentence at all, both vectors are empty and the existing not-found reply applies. The comments saying that sentences sharing no word are never quoted, and that a missing match leads to the not-found reply, have to change as well.

Tests should pin down the osmosis example, "Explain #4" with its lead-in, the two-passage order, and "#9" giving the same quotes as an unrestricted search. "C#7" with a passage 7 loaded should also not narrow anything. One thing still has to be checked: `OfflineProvider.cpp` passes its `prompt` as the question, and I assume that it holds only the student's latest message. If it carried earlier answers too, their citations would be read as references.

@@ -203,6 +203,34 @@
     }
     flush();
     return out;
+}
+
+// The passages a question names by number, and its wording without those names.
+struct PassageRequest
+{
+    std::set<int> numbers;
+    std::string wording;
+};
+
+// Reads "#4" and "passage 4", the ways an answer refers to its sources. A number that no source
+// carries stays part of the wording, and so does one glued to a word, as in "C#7" or "#4th".
+PassageRequest passageRequest(const std::string &question, const std::vector<TutorSource> &sources)
+{
+    static const std::regex reference(R"((?:\B#|\bpassage )(\d{1,6})\b)", std::regex::icase);
+    PassageRequest request;
+    auto rest = question.cbegin();
+    for (std::sregex_iterator it(question.cbegin(), question.cend(), reference), end; it != end; ++it) {
+        const auto &match = *it;
+        const int number = std::stoi(match[1].str());
+        if (std::none_of(sources.begin(), sources.end(),
+                         [number](const TutorSource &source) { return source.number == number; }))
+            continue;
+        request.numbers.insert(number);
+        request.wording.append(rest, match[0].first);
+        rest = match[0].second;
+    }
+    request.wording.append(rest, question.cend());
+    return request;
 }
 
 // One quotable sentence, holding how many distinct question words it shares, the index of its
@@ -287,12 +315,17 @@
     const auto asked = trimmed(question);
     std::string out = "**Offline answer** to: *" + (asked.empty() ? std::string("your question") : asked) + "*\n\n";
     const auto sources = tutorSources(systemPrompt);
-    const auto questionWords = words(asked);
+    const auto request = passageRequest(asked, sources);
+    const auto questionWords = words(request.wording);
 
     std::vector<Candidate> candidates;
+    std::vector<Candidate> openings; // sentences of the named passages that share no word
     // A sentence's score is the count of distinct non-stop words it shares with the question.
-    // Sentences sharing none are never quoted.
+    // Sentences sharing none are quoted only when the question names their passage by number and
+    // nothing in the named passages matches.
     for (std::size_t s = 0; s < sources.size(); ++s) {
+        if (!request.numbers.empty() && !request.numbers.contains(sources[s].number))
+            continue;
         const auto sentences = tutorSentences(sources[s].text);
         for (std::size_t p = 0; p < sentences.size(); ++p) {
             const auto &sentence = sentences[p];
@@ -303,17 +336,26 @@
                 shared += questionWords.contains(word) ? 1 : 0;
             if (shared > 0)
                 candidates.push_back({shared, s, p, sentences[p]});
+            else if (!request.numbers.empty())
+                openings.push_back({shared, s, p, sentences[p]});
         }
     }
     // Most shared words first; ties in prompt order, so the answer never varies.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.shared > b.shared; });
+    const bool quotesOpening = candidates.empty() && !openings.empty();
+    if (quotesOpening) {
+        // First sentences before second ones, so each of several named passages gets its turn.
+        std::stable_sort(openings.begin(), openings.end(),
+                         [](const Candidate &a, const Candidate &b) { return a.position < b.position; });
+        candidates = std::move(openings);
+    }
     if (candidates.size() > 3)
         candidates.resize(3);
 
     if (candidates.empty()) {
         // With no sources at all, the reply points the user to loading material. With sources but
-        // no matching sentence, it says the question was not found in them.
+        // no sentence to quote, it says the question was not found in them.
         if (sources.empty())
             return out + "I have no course material for this question yet. You can load additional files using the "
                          "**AI Context** panel in the bottom toolbar.\n";
@@ -321,7 +363,10 @@
                      "panel, or check Canvas directly.\n";
     }
 
-    out += "From your course material:\n\n";
+    if (quotesOpening)
+        out += "No sentence in the material you named matches the question, so here is how it begins:\n\n";
+    else
+        out += "From your course material:\n\n";
     std::vector<std::size_t> cited;
     for (const auto &candidate : candidates) {
         const auto &source = sources[candidate.source];
